A successful scheduler row reports its operations, runs and plays, but not how well the rarer rules were exercised. A short run can pass without meeting one of them, and nothing says so. The figure should also name the least frequent named counter and its count.

The figure is built from `sum.operations`, `sum.runs` and `plays`, and then says that none differs. The named counters, such as "runs within runs", are in the same `sum` but never reach the text. As I know the play framework, a named counter that stays at zero fails the row only when the order is at least as large as the game's `longEnough`. Below that size, a rule that never came up passes silently. Above it, a rule met once on each loop looks the same as one met thousands of times.

I want the figure to end with the weakest spot of the comparison. Printing all the named counters would also show it, but the figure is one string in a table row, and a long list would bury the number that matters. Treating a zero as a failure in short runs would be wrong, because a short repeat of one play is a legitimate use. So I add a helper, `rarest`, that picks the smallest named counter from `counted`, and the figure appends that counter's name and value. A counter given a name in that table later takes part without further work.

`operations` and `runs` carry no name in the table, so the comparison has to order unnamed entries after named ones; otherwise one of them could win and a null name would reach `fmt::format`. Among equal counts `std::min_element` returns the first, so the choice follows the table's order. The value covers both loops together, because the sums are added before the figure is made. It therefore does not tell which loop is the weaker one.

Take 5000 operations, 2000 runs and 3 plays, with "slices of a reset" at 0 and the other named counters above 0. The present text is "5000 operations and 2000 runs in 3 plays on two loops, none differs". The new text continues with "; rarest: slices of a reset (0)". With that counter at 40 and "runs within runs" at 3, the ending is "; rarest: runs within runs (3)". A test should pin down that an unnamed counter is not chosen even when it is the smallest, and that a tie goes to the earlier entry. Anything that matches the whole figure text would notice the longer string, but the figure is meant for people, so that is probably harmless.

@@ -43,6 +43,19 @@
       { &Counts::nested, "runs within runs" },
 };
 
+// The named counter that came up least in `sum`; among equal ones, the first in `counted`.
+const prove::Counted<Counts>& rarest( const Counts& sum ) {
+   return *std::min_element(
+         std::begin( counted ), std::end( counted ),
+         [ & ]( const prove::Counted<Counts>& a, const prove::Counted<Counts>& b ) {
+            // Those without a name go last, so that none of them is the answer.
+            if( a.name == nullptr || b.name == nullptr ) {
+               return a.name != nullptr && b.name == nullptr;
+            }
+            return sum.*a.count < sum.*b.count;
+         } );
+}
+
 bool playScheduler( prove::Play<Counts>& play ) {
    constexpr std::uint64_t lengths[] = { 300, 3'000, 30'000, 100'000 };
    // Draws one of four lengths and caps it by what is left: with 1,200 left and 3,000 drawn, the
@@ -83,9 +96,11 @@
       .difference = "the scheduler and its model differ",
       .figure =
             []( const Counts& sum, std::uint64_t plays ) {
+               const prove::Counted<Counts>& least = rarest( sum );
                return fmt::format( "{} operations and {} runs in {} plays on two loops, none "
-                                   "differs",
-                                   sum.operations, sum.runs, plays );
+                                   "differs; rarest: {} ({})",
+                                   sum.operations, sum.runs, plays, least.name,
+                                   sum.*least.count );
             },
 };
 
